The table of corner resizes says nothing about the crop aspect ratio, so every rectangle in it is worked out for 16 : 9. A fault that shows only with an upright ratio, or when the user picks another ratio while dragging a corner, would go unnoticed. Please cover resizing from each of the four corners with an upright ratio, a corner drag during which the ratio changes, and a corner drag with a ratio that has no height. In that last case the default ratio should apply and be reported once per drag. Existing expectations must stay as they are.

The corner-resize test is driven by a table. Each row gives the stored crop, the press, the drag and the four expected results: path corner, position, stored start and stored end. The row type ends at storedEnd, and no field names an aspect ratio. The loop only stores the crop, builds the layer and goes on, so each row is resized with whatever ratio the model happens to hold.

That ratio is 16 : 9, which means a height of 0.5625 times the width. The last row shows it: its path corner is (200, -112.5), and 112.5 is 200 times 0.5625. Nothing in the row says so, and a reader has to work it out from the numbers. More importantly, the table cannot express a resize with any other ratio.

This matters because CropView.h promises that a resize keeps the model's cropAspectRatio, and the corner decides which point stays fixed while it does. Each corner has its own fixed point, so each one combines the ratio with different arithmetic. A mistake in one corner, such as a literal 0.5625 in place of the ratio, would agree with every row as long as the ratio is 16 : 9.

An upright ratio is the most useful one to add. A square hides a swap of height and width, because both quotients are 1. With 3 : 4, meaning height 4 and width 3, the aspect is 4 / 3 and the swapped value is 0.75, so the two cannot be confused. It also reverses the usual balance: with an aspect above 1, a modest sideways drag is often enough for the width to lead.

Take the top-left corner as an example. The rectangle runs from (200, 400) to (520, 220), and the lower-right corner stays at (520, 220). A drag to (370, 400) leaves 150 points of width and 180 of height. At 0.5625 the height leads, because 150 times 0.5625 is only 84.375, and the width becomes 320. That is the rectangle it started as.

With the upright ratio the same drag gives a different result. 150 times 4 / 3 is 200, which is more than 180, so the width leads and the rectangle is 150 by 200 points. Its position is (370, 420), and the stored start is (2960, 3360) at 8 image pixels per view point. The present row type has no place to ask for this result, whereas a row with a ratio can state it directly.

The bottom-right corner should show the other branch. Its fixed point is (200, 400), and a drag to (260, 120) offers 60 points of width and 280 of height. 60 times 4 / 3 is 80, so the height leads and the width becomes 210. The stored end is then (3280, 960). The other two corners get drags where the width leads, each giving 180 by 240 points.

I prefer a ratio field in the row to a second table or a separate test for upright crops. The press, the corner check, the drag and the stored corners are the same steps whatever the ratio is, so a second loop would only copy them. If the field is the last member and defaults to 16 : 9, the present rows keep their text and their expected numbers, and only the new rows need to name a ratio.

The loop then has to write the ratio for every row, not just for the rows that differ from the default. Otherwise an upright row would leave its ratio behind for a wide row added after it, and the order of the table would matter. The failure trace should name the ratio too, because "top left" alone would not say which ratio a row uses.

Writing the ratio in each row does mean that the table stops relying on the one the model starts with. I want to keep a corner drag that does rely on it, so the test in which the ratio changes begins without setting anything. Its first drag goes from the bottom-left corner to (300, 300) and expects 220 by 123.75 points, which is the model's own 16 : 9.

That test then chooses the square ratio and repeats the drag to the same point, which must give 220 by 220. After the upright ratio is chosen it must give 220 by 880 / 3. The position stays at (300, 400) throughout, because the top-right corner is fixed. On release the lower edge lies at 320 / 3 view points, or 853.33 image pixels, so the stored end is (4160, 853). This pins both the ratio and the rounding.

The third gap is a ratio that cannot be kept. CropView.h says that a height / width that is not a positive number gives way to 0.5625, with a log line, and that the report is remembered for the current drag. A height of 0 gives a quotient of 0, which is finite but not positive, so it is a boundary worth testing from a corner. A drag of the top-right corner to (600, 430) must then give 400 by 225.

Two drag events in one press should produce one log line, and a second press and drag should produce one more. I count the lines that contain the quoted label instead of comparing the whole log, since the corner press logs lines of its own. The second drag takes the bottom-right corner to (600, 220), where the rectangle already ends, so its size is still 400 by 225.

The ratios deserve names shared across the file, because the row default, the new rows and the test with the changing ratio all use them. The resize test that builds a 1 : 1 ratio in place can use the shared square one with the same values, so its expected (200, -200) is unaffected. All the drags I add stay inside the 750 by 500 view, and so do the rectangles they produce, because drags that leave the view follow rules of their own and would blur what these rows check.

@@ -36,6 +36,11 @@
 
 const QSizeF kNative(6000, 4000);
 
+// Crop aspect ratios: type, label, height, width.
+const AspectRatio kWide("standard", "16 : 9", 9, 16);
+const AspectRatio kSquare("standard", "1 : 1", 1, 1);
+const AspectRatio kUpright("standard", "3 : 4", 4, 3);
+
 void expectPoint(std::optional<QPointF> actual, QPointF expected, double tolerance = 1e-6) {
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->x(), expected.x(), tolerance);
@@ -185,7 +190,7 @@
     ASSERT_TRUE(view->cropLayer);
     expectPoint(pathCorner(*view->cropLayer), {200, -112.5});
 
-    model->cropAspectRatio = AspectRatio("standard", "1 : 1", 1, 1);
+    model->cropAspectRatio = kSquare;
     drag({300, 300});
     expectPoint(pathCorner(*view->cropLayer), {200, -200});
 
@@ -285,6 +290,7 @@
         QPointF position;
         QPointF storedStart;
         QPointF storedEnd;
+        AspectRatio aspect = kWide; // the model's ratio during the drag
     };
     // The rectangle (200, 400) to (520, 220): 320 by 180 points.
     const QPointF s(1600, 3200);
@@ -361,9 +367,53 @@
          {200, 400},
          {1600, 3200},
          {3200, 2300}},
+        // Upright, the height is 4 / 3 of the width. The same corners stay;
+        // the width leads ...
+        {"top left",
+         s,
+         e,
+         {210, 390},
+         {370, 400},
+         {150, -200},
+         {370, 420},
+         {2960, 3360},
+         {4160, 1760},
+         kUpright},
+        {"top right",
+         s,
+         e,
+         {510, 390},
+         {380, 400},
+         {180, -240},
+         {200, 460},
+         {1600, 3680},
+         {3040, 1760},
+         kUpright},
+        {"bottom left",
+         s,
+         e,
+         {210, 230},
+         {340, 250},
+         {180, -240},
+         {340, 400},
+         {2720, 3200},
+         {4160, 1280},
+         kUpright},
+        // ... and here the height.
+        {"bottom right",
+         s,
+         e,
+         {510, 230},
+         {260, 120},
+         {210, -280},
+         {200, 400},
+         {1600, 3200},
+         {3280, 960},
+         kUpright},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(std::string(c.corner) + ", " + c.aspect.label().toStdString());
+        model->cropAspectRatio = c.aspect;
         storeCrop(c.cropStart, c.cropEnd);
         view->createCropLayer();
         ASSERT_TRUE(view->cropLayer);
@@ -382,6 +432,53 @@
         EXPECT_EQ(adjustments().endPoint(), c.storedEnd);
         commandKey(false);
     }
+}
+
+TEST_F(CropEditingTest, ACornerDragTakesUpARatioChosenWhileItRuns) {
+    storeCrop({1600, 3200}, {4160, 1760});
+    view->createCropLayer();
+    ASSERT_TRUE(view->cropLayer);
+    CropLayer& layer = *view->cropLayer;
+
+    // Bottom left: the top-right corner stays at (520, 400). The model's own
+    // ratio comes first.
+    press({210, 230}, true);
+    drag({300, 300});
+    expectPoint(pathCorner(layer), {220, -123.75});
+    expectPoint(layer.position(), {300, 400});
+
+    model->cropAspectRatio = kSquare;
+    drag({300, 300});
+    expectPoint(pathCorner(layer), {220, -220});
+    expectPoint(layer.position(), {300, 400});
+
+    model->cropAspectRatio = kUpright;
+    drag({300, 300});
+    expectPoint(pathCorner(layer), {220, -880.0 / 3});
+    expectPoint(layer.position(), {300, 400});
+
+    release({300, 300});
+    EXPECT_EQ(adjustments().startPoint(), QPointF(2400, 3200));
+    EXPECT_EQ(adjustments().endPoint(), QPointF(4160, 853)); // 853.33
+}
+
+TEST_F(CropEditingTest, ACornerDragReportsARatioWithoutHeightOncePerDrag) {
+    model->cropAspectRatio = AspectRatio("custom", "flat", 0, 16);
+    const QString report = QStringLiteral("crop aspect ratio \"flat\"");
+    storeCrop({1600, 3200}, {4160, 1760});
+    view->createCropLayer();
+    ASSERT_TRUE(view->cropLayer);
+
+    // The default, 0.5625, takes its place.
+    gesture({510, 390}, {{550, 420}, {600, 430}}, true); // top right
+    ASSERT_TRUE(view->cropLayer);
+    expectPoint(pathCorner(*view->cropLayer), {400, -225});
+    EXPECT_EQ(logLines.filter(report).size(), 1);
+
+    gesture({590, 230}, {{600, 220}}, true); // bottom right, onto itself
+    ASSERT_TRUE(view->cropLayer);
+    expectPoint(pathCorner(*view->cropLayer), {400, -225});
+    EXPECT_EQ(logLines.filter(report).size(), 2);
 }
 
 TEST_F(CropEditingTest, TheCornerPressLogsTheBoxAndTheClickFromItsLowerLeftCorner) {
